In the ITS records, the rule that decides when the PIS and COFINS status codes are written is spelled out separately for each tax. A change to one can silently miss the other. State the rule once for both codes and keep the generated records identical.

For each item, the loop reads cstPIS and cstCOFINS with InteiroOu and a fallback of 0. Further down it passes each number to GetStrFortes with the flag `vigor && code >= 4 && code <= 9`. The two conditions match except for the variable name, and a comment has to say that field 12 follows the same rule as field 10. Nothing in the code enforces that. If someone adjusts the range for PIS and overlooks COFINS, the file still compiles and the two fields of one record disagree. The explanation is also split, because the fallback is described where the codes are read and the range where they are written.

I want a small lambda inside the loop, right after `vigor`, that takes the column name, reads the code and returns the finished field. It needs only the current row and `vigor`, so a private method would mean touching the header for something that only this loop uses. Sharing just a range predicate would be smaller, but the fallback 0 is correct only because it lies outside 4 to 9, so I prefer to keep the conversion and the range together. I leave the bcPIS and bcCOFINS fields alone, since they depend on `vigor` only and use the decimal format.

The output must not change. With a document in force and cstPIS "06", the present lines get 6, the flag is true and the field is "|6"; the lambda gives the same. With "49" the flag is false and the field is just "|" both ways. A blank code becomes 0, which also gives "|", and so does "06" on a cancelled document. The local `cst` stays a qint64, so the call with a bool still selects the integer overload that takes a presence flag and not the text one.

One small difference is that the codes are now read when their fields are built instead of before `subTotal`. Both are plain text reads of columns in the same row, so I expect no visible effect. A test should pin fields 10 and 12 with different codes in one item, for example PIS 6 and COFINS 49, so that swapped column names would show up. The bounds 3, 4, 9 and 10, a blank code and a cancelled document are worth covering for both taxes.

@@ -127,10 +127,14 @@
             *m_itens, m_conexao, sql.join(QLatin1Char('\n')), {{QStringLiteral("id"), idServico}});
         for (const UBaseFortes::TLinhaFortes &l : itens) {
             const bool vigor = l.Texto(QStringLiteral("cancelado")) != QLatin1String("S");
-            // The codes are read as numbers for the range test of fields 10 and 12. The fallback 0
-            // lies outside 4 to 9, so a missing code is treated like one out of range.
-            const qint64 cstPIS = UBaseFortes::InteiroOu(l.Texto(QStringLiteral("cstPIS")), 0);
-            const qint64 cstCOFINS = UBaseFortes::InteiroOu(l.Texto(QStringLiteral("cstCOFINS")), 0);
+            // The one rule of the PIS and COFINS codes (fields 10 and 12): the flag is true only for
+            // codes 4 to 9 of a document in force, so 6 passes, while 1 or 49 does not. The code is
+            // read as a number for the range test. The fallback 0 lies outside 4 to 9, so a missing
+            // code is treated like one out of range.
+            const auto campoCst = [&l, vigor](const QString &campo) {
+                const qint64 cst = UBaseFortes::InteiroOu(l.Texto(campo), 0);
+                return GetStrFortes(cst, vigor && cst >= 4 && cst <= 9);
+            };
             const Currency subTotal = l.Decimal(QStringLiteral("vSubTotal"));
             QString s = QStringLiteral("ITS");
             s += GetStrFortes(subTotal, 2);                                          // 1
@@ -145,11 +149,9 @@
             // The product name is cut to 30 characters: one of 42 loses its last 12.
             s += GetStrFortes(LeftText(l.Texto(QStringLiteral("nome")), 30));        // 8
             s += GetStrFortes(l.Texto(QStringLiteral("idProduto")));                 // 9
-            // The flag is true only for codes 4 to 9 of a document in force: 6 passes, while 1 or
-            // 49 does not. Field 12 follows the same rule with the COFINS code.
-            s += GetStrFortes(cstPIS, vigor && cstPIS >= 4 && cstPIS <= 9);          // 10
+            s += campoCst(QStringLiteral("cstPIS"));                                 // 10
             s += GetStrFortes(l.Decimal(QStringLiteral("bcPIS")), 2, vigor);         // 11
-            s += GetStrFortes(cstCOFINS, vigor && cstCOFINS >= 4 && cstCOFINS <= 9); // 12
+            s += campoCst(QStringLiteral("cstCOFINS"));                              // 12
             s += GetStrFortes(l.Decimal(QStringLiteral("bcCOFINS")), 2, vigor);      // 13
             s += GetStrVazios(1);                                                    // 14
             s += GetStrFortes(l.Texto(QStringLiteral("idNatReceitaPIS")));           // 15
